Once the chart-type picker in the chart window is open, it cannot be dismissed from its own link or with Esc. A second click on the link just opens it again, and Esc falls through to the window. Both should close the picker, leaving the chart type and the window as they are.

`apriSceltaTipo` runs on every click of the link and does not look at whether `lsTipoChart` is already visible. It selects the row of `m_tipo`, places the list, shows it and raises it. `eventFilter` hides the picker on `FocusOut` and calls `sceltaTipo` on a mouse release in its viewport, but neither branch looks at a key press. A user who opened the picker by mistake therefore has to choose something or move the focus to another control. The base class documents that Esc closes a window as its exit image does. This window probably turns that on, and an item view leaves Esc to its parent, so the key most likely closes the whole chart window.

I handle each gesture where it already arrives. `apriSceltaTipo` starts with an `isVisible` check that hides the picker and returns. I could instead rely on the `FocusOut` branch, but the link is a `QLabel` and probably takes no focus when clicked, so that branch would not fire. For Esc, the event filter is better than a key handler on the window, because the filter sees the key before the list can pass it on. It accepts the event and returns true, so the key stops there.

Take a picker opened while `m_tipo` is `Barre2D`, with the highlight moved down to row 1. Today a second click on the link puts the highlight back on row 0 and the list stays open. With the check, the list closes. Pressing Esc in the same state matches no branch of the filter today. With the new branch, it hides the list and goes no further. Neither path calls `sceltaTipo` or touches `m_tipo`, so the highlighted row is not taken as a choice.

Once the picker is hidden it no longer receives keys, so a further Esc reaches the window as before. That includes the auto-repeat of a key held down, which I accept. Hiding the list may also raise `FocusOut`, whose branch only hides it again, which is harmless. A test should open the picker, move the row, and dismiss it once by the link and once by Esc. Each time it should check that the list is hidden, that `tipo()` is unchanged and that the window is still visible. A third click on the link should open the picker again.

@@ -485,6 +485,12 @@
 
 void FrmGrafici::apriSceltaTipo()
 {
+    // A click on the link while the picker is open closes it: nothing is
+    // chosen, the type in use stays.
+    if (lsTipoChart->isVisible()) {
+        lsTipoChart->hide();
+        return;
+    }
     lsTipoChart->setCurrentRow(int(m_tipo));
     posizionaSceltaTipo();
     lsTipoChart->show();
@@ -573,6 +579,14 @@
 
 bool FrmGrafici::eventFilter(QObject *watched, QEvent *e)
 {
+    // Esc in the open picker closes the picker alone, without a choice: the
+    // key goes no further, as the window would take it for its own closing.
+    if (watched == lsTipoChart && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        lsTipoChart->hide();
+        e->accept();
+        return true;
+    }
     if (watched == lsTipoChart && e->type() == QEvent::FocusOut)
         lsTipoChart->hide();
     else if (watched == lsTipoChart->viewport() && e->type() == QEvent::MouseButtonRelease)
